A main window that the user has minimised from the task bar cannot be brought back by the program. Show leaves it minimised, and Activate makes a minimised window the foreground window, so the keyboard has nowhere useful to go. Bounds set in that state move the minimised window and are lost when it returns, and its reported origin is a point far off the screen. Showing or activating a minimised main window should restore it, bounds set meanwhile should apply on its return without showing it early, and the origin should be where it will return to.

The methods for main windows treat "visible" as if it meant "on the screen". On Windows those are different things: a minimised window keeps its visible style, so IsWindowVisible returns true for it, and only IsIconic tells the two states apart. Main windows here can be minimised by the user from the task bar, so the state is an ordinary one, and Show, Activate, SetBounds and Origin each go wrong in it.

Show has two branches for a main window, and neither is right. If the window is minimised but visible, it goes through SetWindowPos with HWND_TOP, SWP_NOMOVE and SWP_NOSIZE, which changes the z-order and nothing else. If the window was minimised and then hidden, Show(true) calls ShowWindow with SW_SHOW, which displays a window in its current state, so it comes back as a minimised one. Only SW_SHOWNOACTIVATE restores it, so of the hidden cases Show(false) already works and Show(true) does not.

Activate passes its guard for the same reason, then calls SetForegroundWindow and SetFocus. Neither restores a minimised window, so the user sees at most a change in the task bar. The contract of the backend is that Activate asks for the keyboard focus for a main window, and focus on a window with nothing on the screen is of no use. Restoring with SW_RESTORE before taking the foreground is the natural reading. The guard stays first, so a hidden window is still left alone by Activate.

In Show I restore first and then let the existing code run, instead of adding a third exclusive branch. After ShowWindow with SW_RESTORE or SW_SHOWNOACTIVATE the window is visible, so it falls into the branch that raises it to HWND_TOP. That matters for Show(false), because restoring without activation does not by itself promise a place at the top. Show(true) then reaches Activate with a window that is no longer minimised, so the restore there does not run a second time.

SetBounds needs care as well, because restoring alone would expose another fault. Windows keeps the rectangle to restore to separately, in the window's placement, and SetWindowPos on a minimised window does not change that rectangle. Suppose the window lies at left 100, top 200, is minimised, and the program asks for {300, 150, 1100, 750}. Today SetWindowPos moves the minimised window, and on return it is at 100, 200 again. With the new code rcNormalPosition receives the requested rectangle, so the window returns at 300, 150 with a size of 800 by 600.

I considered restoring the window inside SetBounds and then moving it, but a change of bounds must not pop up a window that the user has put away. I also considered remembering the rectangle in a member and applying it in Show. That would need a change to the class, and it would miss the case where the user restores the window from the task bar without going through Show. The placement covers both ways back.

SetWindowPlacement also applies a show command, and GetWindowPlacement reports SW_SHOWMINIMIZED for a minimised window, which would activate it and would show a hidden one. So I choose the command explicitly: SW_SHOWMINNOACTIVE when the window is visible, and SW_HIDE when it is not. The state of the window is then the same before and after the call, and only the rectangle differs.

The coordinates are the other trap. For windows without WS_EX_TOOLWINDOW, a placement counts from the work area of the monitor, not from the monitor's corner. With the task bar at the bottom the two agree, which makes the mistake easy to overlook. With a 40-pixel task bar at the top, a requested top of 150 must be stored as 110, and a stored 110 must be read back as 150. One helper computes the offset, and both SetBounds and Origin use it. For a rectangle that straddles two monitors with different work areas the monitor choice could differ slightly between writing and reading, which I accept.

Origin uses ClientToScreen, which for a minimised window gives a point near -32000, -32000. The backend fills event.pos from Origin, so the program could take that point for the window's real position, unless the backend filters such messages, which still has to be checked. Reading the placement instead gives 300, 150 in the example above. If GetWindowPlacement fails, the old calculation still answers. One side effect is that a move requested while minimised probably reports itself only when the window is restored, since the minimised window itself no longer moves.

A test needs a real main window. It should set bounds, minimise it, set other bounds, and check that it is still minimised and that Origin gives the new top-left. Then Show(false) and Show(true), each from the minimised state, should leave IsIconic false and the window rectangle equal to the last bounds. The same should hold for Show(true) after minimising and hiding, where SetBounds must also leave the window hidden. Activate on a minimised window should restore it, but a test should not insist on the foreground, because Windows may refuse that.

@@ -44,6 +44,29 @@
                          creator);
 }
 
+// A window placement counts from the corner of the monitor's work area, not from the monitor's own:
+// what to add to its coordinates for those of the screen. `area` tells which monitor.
+Point WorkAreaOffset(const RECT& area) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &monitor)) return {};
+  return {monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// Sets where a minimised window goes when it is restored; until then it stays as it is.
+void SetRestoredBounds(HWND window, const RECT& screenRect) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return;
+  const Point offset = WorkAreaOffset(screenRect);
+  placement.rcNormalPosition = screenRect;
+  OffsetRect(&placement.rcNormalPosition, -offset.x, -offset.y);
+  // The placement carries a show command too: one that neither activates the window nor shows a
+  // hidden one.
+  placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  SetWindowPlacement(window, &placement);
+}
+
 }  // namespace
 
 NativeWindow::NativeWindow(WindowId id, WindowKind kind, WNDPROC procedure, void* creator)
@@ -74,6 +97,11 @@
 void NativeWindow::SetBounds(const Rect& screenRect) {
   const int width = std::max(1, screenRect.Width());
   const int height = std::max(1, screenRect.Height());
+  if (IsIconic(handle_)) {
+    // SetWindowPos would move the minimised window and leave the place it returns to as it was.
+    SetRestoredBounds(handle_, {screenRect.left, screenRect.top, screenRect.left + width, screenRect.top + height});
+    return;
+  }
   // Borderless: the window's rectangle is its client area.
   SetWindowPos(handle_, nullptr, screenRect.left, screenRect.top, width, height,
                SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
@@ -84,6 +112,9 @@
     SetWindowPos(handle_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     return;
   }
+  // A minimised window counts as visible, and SW_SHOW would show a hidden one still minimised:
+  // restored first, it is then raised like any other.
+  if (IsIconic(handle_)) ShowWindow(handle_, activate ? SW_RESTORE : SW_SHOWNOACTIVATE);
   if (IsWindowVisible(handle_)) {
     SetWindowPos(handle_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   } else {
@@ -131,6 +162,8 @@
 
 void NativeWindow::Activate() {
   if (kind_ != WindowKind::Main || !IsWindowVisible(handle_)) return;
+  // The foreground alone would leave a minimised window in the task bar.
+  if (IsIconic(handle_)) ShowWindow(handle_, SW_RESTORE);
   // Windows may refuse the foreground to a program the user is not working with; the task bar
   // button flashes then instead.
   SetForegroundWindow(handle_);
@@ -152,6 +185,16 @@
 }
 
 Point NativeWindow::Origin() const {
+  if (IsIconic(handle_)) {
+    // Windows parks a minimised window far off the screen; what counts is where it returns to.
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (GetWindowPlacement(handle_, &placement)) {
+      const RECT& restored = placement.rcNormalPosition;
+      const Point offset = WorkAreaOffset(restored);
+      return {restored.left + offset.x, restored.top + offset.y};
+    }
+  }
   POINT origin{0, 0};
   ClientToScreen(handle_, &origin);
   return {origin.x, origin.y};
